With ZOOM turned up, the auto-zoom keeps steering while the input is silent and while the analysis settles after a silence. The band values mean nothing then, so stopping the transport can make the view drift away from the problem band the user was looking at. Once a verdict is on show, the view should keep its centre through such a stretch, just as the score, zone and advice already stand, and the ZOOM and FOCUS settings should still take effect. One reading of the analyzer per tick should decide this for the zoom, the score and the advice alike.

The refresh tick already knows that band values are worthless in two situations. Its own comment says that while the input is silent the bands read 0 because of the analyzer's guard, and that after a reset or a silence the window waits until the analysis has settled. The score and the advice follow that rule. The auto-zoom does not, although it steers by the same analysis.

The cause is in `updateVisibleRange`. Its only condition for following the bands is `hasAudio`, and `hasAudio` is set by `hasAudio = hasAudio || settled`, so it never goes back to false in the tick. After the first verdict, every tick with ZOOM turned up moves `zoomCentreHz` by a step of 0.05 towards the band with the lowest held value, whether or not there is signal behind that value.

Silence gives this a definite direction. The held minimum takes over any strictly lower value, so a band that was held at 0.8 probably drops to 0 as soon as its correlation reads 0, and the negative ones rise towards 0 once their hold time is over. When all bands are equal, `lowestHeldIndex` gives the tie to the lowest index. The view therefore slides towards the bottom band, near 20 Hz, for no musical reason.

Take a centre of 200 Hz, held values that are all 0 and a bottom band at 20 Hz. Under the present lines the first tick moves the centre to 200 + (20 - 200) x 0.05, which is 191 Hz. After 30 ticks, one second, it is at about 59 Hz, and after 90 ticks at about 22 Hz. With the new lines it is still at 200 Hz after any number of silent ticks.

Settling is the second case. The narrow bass bands can then read close to random values between -1 and +1. Suppose the real fault is held at -0.4 at 200 Hz and a bass band at 40 Hz briefly reads -0.9. Today the centre goes from 200 to 192 Hz in one tick and to about 56 Hz after 45 ticks, which is the 1.5 seconds the analysis needs to settle. With the new lines it stays at 200 Hz for all of that time.

The condition I want already exists, but it is spread over the tick. The score uses `hasAudio ? settled : signal`, evaluated before `hasAudio` is updated. The advice uses `hasAudio && ! settled`, evaluated after it. Adding a third variant for the zoom would make it easy for the three to diverge later, so I put the decision in one small function, `decideTick`, and let the tick apply its results.

Moving the advice condition ahead of the `hasAudio` update is safe. If `hasAudio` is already true, the update changes nothing. If it is false and the signal has settled, the old condition is false because of `settled`, and the new one is false because no verdict was on show yet. If it is false and the signal has not settled, `hasAudio` stays false and both are false again. So `holdsVerdict` agrees with the old condition in every combination, and `scores` keeps the old expression as it was.

The second thing to put right is the snapshot. The comment at the top of the tick promises that the rest of the tick works on the copies, yet the advice step copies `bandCentreHz` from the analyzer a second time. If the band table is rebuilt in between, the score and the advice of one tick work with different centres. I gather the copies in `TickSnapshot` and hand its `hz` to the advice as well, which makes the promise true for everything the tick judges.

`updateVisibleRange` is declared in the editor's class with two pointers, and I want to leave that declaration alone. Reading `signalSeconds` again inside the function would work, but it would be a second reading that could disagree with the one the score uses. Passing a null `held` while the verdict stands needs no new parameter and no second reading. The meaning of null goes into the comment above the definition, and `nextZoomCentre` is the only code that has to handle it.

I don't want to skip the call to `updateVisibleRange` during a hold, although that would be shorter. The function also applies the ZOOM amount and the FOCUS preset, and restores the plain preset when ZOOM is at 0. A user who stops the transport and then turns a knob has to see the result. With only the centre frozen, `autoZoomRangeHz` still receives the current `z` and `preset`, so the view widens or narrows about the frequency it was showing.

Before the first verdict nothing changes. `holdsVerdict` requires a verdict on show, so `held` is passed as it is today, and the `hasAudio` test in `updateVisibleRange` still returns before the centre moves. On the tick that brings the first verdict, the visible range is still updated before `hasAudio` becomes true, so the zoom starts following one tick later, as it does now.

The graph itself still gets the live values. `feedDisplay` receives `snapshot.held` unconditionally and the fast smoothing still takes each tick's bands, so the curve falls in silence as before. Only the frequency range it is drawn over stands still. When the signal has settled again, the centre continues from where it stood with the same step of 0.05 and does not jump. The held minima belong to the analyzer and may still contain low values from the gap at that point. How long that lasts depends on the hold time and would have to be checked separately.

A test should bring the editor to a verdict with ZOOM above 0 and one clearly lowest band, let the centre move, then set `signalSeconds` to 0 and all held values to 0 and run a second's worth of ticks. The centre and the visible range have to be unchanged. The same check belongs to a `signalSeconds` between 0 and the settling time with a new lowest band, followed by a settled value, after which the centre has to move again by one step of 0.05 per tick.

Two more checks complete this. During a hold, a different ZOOM value has to change the visible range about the same centre, and ZOOM at 0 has to bring back the preset. The score, the zone and the advice text should come out the same as now for a sequence of first signal, verdict, silence, settling and settled signal, because that is the part that is reorganised without any intended change in its results.

@@ -28,59 +28,99 @@
         dest[i] = analyzer.magnitudeSpectrum[(size_t) i].load();
     return n;
 }
+
+/** One tick's reading of the analyzer. The zoom, the score and the advice all judge by these
+    copies, so within a tick they see the same bands and the same stretch of signal. */
+struct TickSnapshot
+{
+    explicit TickSnapshot (const MivraAnalyzer& analyzer) noexcept
+    {
+        copyBands (analyzer.bandCorrelation, band);
+        copyBands (analyzer.heldBandCorrelation, held);
+        copyBands (analyzer.bandCentreHz, hz);
+        overall = analyzer.overallCorrelation;
+        spectrumBins = copySpectrum (analyzer, spectrum);
+        signalSeconds = analyzer.signalSeconds;
+    }
+
+    float band[numBands], held[numBands], hz[numBands];
+    float spectrum[maxSpectrumValues];
+    int spectrumBins = 0;
+    float overall = 0.0f;
+    float signalSeconds = 0.0f;
+};
+
+/** What one tick may do with its snapshot.
+
+    The window judges only analysed signal, in either channel: before the first frame and while
+    the input is silent the bands read 0 because of the analyzer's guard, not because the
+    channels differ. After a reset or a silence it waits until the analysis has settled. */
+struct TickDecision
+{
+    bool hasSignal = false;         ///< the input carries signal, settled or not
+    bool settled = false;           ///< the analysis is good for a verdict
+    bool restartsSmoothing = false; ///< signal starts while no verdict is on show yet
+    bool holdsVerdict = false;      ///< a verdict is on show and nothing settled can replace it
+    bool scores = false;            ///< the slow smoothing takes this tick's bands
+};
+
+TickDecision decideTick (float signalSeconds, bool verdictShown, bool hadSignal) noexcept
+{
+    TickDecision d;
+    d.hasSignal = signalSeconds > 0.0f;
+    d.settled = refreshRules::hasSettled (signalSeconds);
+    d.restartsSmoothing = ! verdictShown && d.hasSignal && ! hadSignal;
+    d.holdsVerdict = verdictShown && ! d.settled;
+    d.scores = verdictShown ? d.settled : d.hasSignal;
+    return d;
+}
+
+/** The zoom centre after one tick: a step towards the band with the lowest held value, or the
+    same centre when held is null. */
+float nextZoomCentre (float centreHz, const float* held, const float* hz) noexcept
+{
+    if (held == nullptr)
+        return centreHz;
+
+    return refreshRules::approach (centreHz, hz[refreshRules::lowestHeldIndex (held)], zoomCentreSmoothing);
+}
 } // namespace
 
 void MivraEditor::timerCallback()
 {
-    auto& analyzer = processorRef.analyzer;
-
-    // 1. Snapshot: the rest of the tick works on these copies.
-    float band[numBands], held[numBands], hz[numBands];
-    copyBands (analyzer.bandCorrelation, band);
-    copyBands (analyzer.heldBandCorrelation, held);
-    copyBands (analyzer.bandCentreHz, hz);
-    const float overall = analyzer.overallCorrelation;
-    float spectrum[maxSpectrumValues];
-    const int spectrumBins = copySpectrum (analyzer, spectrum);
-
-    // The window judges only analysed signal, in either channel: before the first frame and
-    // while the input is silent the bands read 0 because of the analyzer's guard, not because
-    // the channels differ. After a reset or a silence it waits until the analysis has settled.
-    const float signalSeconds = analyzer.signalSeconds;
-    const bool signal = signalSeconds > 0.0f;
-    const bool settled = refreshRules::hasSettled (signalSeconds);
-    const bool onset = signal && ! hadSignal;
-    hadSignal = signal;
+    // 1. Snapshot: the rest of the tick judges by these copies; what they allow is decided once.
+    const TickSnapshot snapshot (processorRef.analyzer);
+    const auto tick = decideTick (snapshot.signalSeconds, hasAudio, hadSignal);
+    hadSignal = tick.hasSignal;
 
     // 2. Fast smoothing for drawing.
     if (! fastInitialised)
     {
-        std::copy (band, band + numBands, fastCorrelation);
+        std::copy (snapshot.band, snapshot.band + numBands, fastCorrelation);
         fastInitialised = true;
     }
     else
     {
         for (int i = 0; i < numBands; ++i)
-            fastCorrelation[i] = refreshRules::approach (fastCorrelation[i], band[i], fastSmoothing);
+            fastCorrelation[i] = refreshRules::approach (fastCorrelation[i], snapshot.band[i], fastSmoothing);
     }
 
     // 3 to 6. Feed the display.
-    feedDisplay (held, hz, spectrum, spectrumBins);
-
-    // 7. Visible range.
-    updateVisibleRange (held, hz);
+    feedDisplay (snapshot.held, snapshot.hz, snapshot.spectrum, snapshot.spectrumBins);
+
+    // 7. Visible range. While the verdict stands, the auto-zoom's centre stands with it.
+    updateVisibleRange (tick.holdsVerdict ? nullptr : snapshot.held, snapshot.hz);
 
     // 8. Audio detection. Signal starting restarts the slow smoothing, which gathers the
     // analysis while it settles; the window shows its first verdict once it has.
-    if (! hasAudio && onset)
+    if (tick.restartsSmoothing)
         slowWeight = 0.0f;
-    const bool scoring = hasAudio ? settled : signal;
-    hasAudio = hasAudio || settled;
+    hasAudio = hasAudio || tick.settled;
 
     // 9 to 11. Slow smoothing, mono score and zone. Silence, and the settling after it, leave
     // them as they stand once a verdict is shown, so the smoothing carries on from there.
-    if (scoring)
-        updateScore (band, hz, overall);
+    if (tick.scores)
+        updateScore (snapshot.band, snapshot.hz, snapshot.overall);
 
     // 12. The issue-log switch, applied here only; 13. the log's clock.
     issueLogPanel.applyIssueLogSwitch (rawValue ("show_issue_log") > 0.5f);
@@ -88,11 +128,9 @@
     issueLogPanel.advanceClock();
 
     // 14. Advice; every accepted text goes into the log.
-    float currentHz[numBands];
-    copyBands (analyzer.bandCentreHz, currentHz);
-    if (hasAudio && ! settled)
+    if (tick.holdsVerdict)
         advice.holdAdvice();
-    else if (advice.updateAdvice (hasAudio, slowCorrelation, currentHz, monoScore))
+    else if (advice.updateAdvice (hasAudio, slowCorrelation, snapshot.hz, monoScore))
         issueLogPanel.recordAdvice (advice.lastAdviceKey, advice.adviceText);
 
     // 15. CPU label; 16. the canvas.
@@ -144,6 +182,8 @@
         display.pushSpectrum (spectrum, spectrumBins);
 }
 
+// held is null while the verdict on show stands (silence, and the settling after it): the auto-zoom
+// then keeps its centre, and the zoom amount and the range preset still apply.
 void MivraEditor::updateVisibleRange (const float* held, const float* hz)
 {
     const auto z = rawValue ("zoom") / 100.0f;
@@ -154,8 +194,7 @@
         if (! hasAudio)
             return;
 
-        const auto target = hz[refreshRules::lowestHeldIndex (held)];
-        zoomCentreHz = refreshRules::approach (zoomCentreHz, target, zoomCentreSmoothing);
+        zoomCentreHz = nextZoomCentre (zoomCentreHz, held, hz);
         const auto preset = MivraCorrelationDisplay::rangePreset (rangeIndex);
         const auto range = refreshRules::autoZoomRangeHz (zoomCentreHz, z, preset);
         display.minFreq = range.getStart();
